The pseudo-language tests for the language-file tool run it on a binary file at 100 percent and then at 40, but they look at the file only after the second run. Nothing there shows that the percentage given on the command line decides the padding of the first result. Please have the tests check the file after each run, including that the English and German captions survive and that Pseudo is not added twice. Text files need the same check for a repeated run. Padding should also be pinned where the accelerator mark changes the count, and at a very small percentage.

The binary-file test loops over "100" and "40", checks that each run exits with 0, and calls FileContent once, after the loop. All its expected lines are therefore those of the 40 run. The 100 run has its exit code checked and nothing else, so whatever it wrote into App.LAN is overwritten before anybody looks.

That leaves a gap around --expand. Suppose the tool ignored the option and always padded by 40. "&Save" would then come out as "[&Såṽé~~]" after both runs, and every present check would pass. The comment above the test says the final lines show that the second run replaced the texts of the first, but without a look at the first result that is only an assumption. With a check after each run, the same faulty tool fails at once: "&Save" has five characters, so at 100 the expected line has five tildes, and two are not enough.

I move the whole inspection into the loop and describe each run by its percentage and the number of tildes for its three texts. At 100 these are 5, 21 and 5, because a text gets as many tildes as it has characters. At 40 they are 2, 9 and 2, the values already expected today. I prefer counts to two full lists of expected strings, because the accented part is the same in both runs and 21 literal tildes are hard to check by eye. A SCOPED_TRACE with the percentage tells which run a failure belongs to.

Reading the file each time also makes a few more checks cheap. The English caption "&Save" and the German "&Speichern" should still stand under numbers 0 and 1, since a pseudo-language is an addition and must not touch real texts. I also count the lines that start with "language " and expect three. The present search for "language 2 Pseudo" would succeed even if the second run had appended another Pseudo under number 3, and the count rules that out. The existing count of three texts under number 2 stays and now holds after both runs.

The text layout deserves the same treatment, because replacing a language there means rewriting a section and not a set of numbered records. The present check ends with "A.Caption=[&Yéš~~]". I run the tool again on that file at 100 and compare the whole content: "&Yes" has four characters, so the line becomes "A.Caption=[&Yéš~~~~]", with one Pseudo section and the English one untouched. I leave the summary that this second run prints unchecked, because I would be guessing its wording for a replacement.

The direct cases of PseudoText have a related weak spot. The row for "&Save" at 40 expects two tildes, but it cannot tell whether the ampersand is counted: five characters give exactly 2, and four give 1.6, which also rounds up to 2. At 100 the two readings separate into five and four tildes, so a row with that percentage pins the rule that marks belong to the length. The second new row takes "Save" at 1 percent. That is 0.04 of a tilde and must still give one, so the result is "[Šåṽé~]", whereas rounding to the nearest number would give none.

I considered pinning the padding used when --expand is absent, but a text as short as "&Yes" gets two tildes from any percentage above 25 up to 50, so it cannot identify a default. I would have to take a number from elsewhere, so I leave that out. I also stay with letters whose look-alikes the tests already expect, so that a failure points at the padding and not at the accent table.

The tool itself needs no change for this. Its header describes the padding as ExpandPercent more characters, and the expected values follow from that and from the rounding up that the 40 percent label already shows, where 8.4 becomes nine. The comment above the binary test has to change with the loop, since it speaks only of lines padded for 40.

@@ -20,6 +20,10 @@
     String Pseudo;
   } cases[] = {
       {"&Save", 40, "[&Såṽé~~]"},
+      // At 40 the ampersand makes no difference to the padding; at 100 it is the fifth tilde.
+      {"&Save", 100, "[&Såṽé~~~~~]"},
+      // The smallest fraction of a tilde still gives a whole one.
+      {"Save", 1, "[Šåṽé~]"},
       {"Save %s as %0:d", 40, "[Šåṽé %s åš %0:d~~~~~~]"},
       {"Hello &Title&", 0, "[Ĥéĺĺö &Title&]"},
       {"Tom && Jerry 100%%", 10, "[Ţöḿ && Ĵéŕŕý 100%%~~]"},
@@ -34,9 +38,9 @@
 
 using Pseudo = LanToolFiles;
 
-// The tool runs twice on the same file, so the expected lines, padded for 40 and still under
-// number 2, show that the second run replaced the texts of the first. The label's 21 characters at
-// 40 give 8.4, hence nine tildes.
+// The tool runs twice on the same file, which is read after each run: the tildes show that the run
+// padded by its own percentage, and the texts, still under number 2, that the second run replaced
+// those of the first. The label's 21 characters at 40 give 8.4, hence nine tildes.
 TEST_F(Pseudo, AddsThenReplacesAPseudoLanguageInEverySection) {
   String file =
       Write("App.LAN", LanFileOf({{0, "English", ""}, {1, "Deutsch", ""}},
@@ -45,20 +49,35 @@
                                     {0, "Label1", "Caption", -1, "%s of %0:d in &Title&"},
                                     {1, "Button1", "Caption", -1, "&Speichern"}}},
                                   {"TForm2Polyverb1", {{0, "Form2", "Caption", -1, "About"}}}}));
-  for (const char* expand : {"100", "40"}) {
-    TRun run = RunTool({"pseudo", file, "--language", "Pseudo", "--expand", expand});
+  // How many tildes each text gets at the percentage.
+  struct Padding {
+    String Expand;
+    size_t Save;
+    size_t Label;
+    size_t About;
+  } paddings[] = {{"100", 5, 21, 5}, {"40", 2, 9, 2}};
+  for (const Padding& p : paddings) {
+    SCOPED_TRACE("--expand " + p.Expand);
+    TRun run = RunTool({"pseudo", file, "--language", "Pseudo", "--expand", p.Expand});
     EXPECT_EQ(run.Code, 0) << run.Err;
+    std::vector<String> content = FileContent(file);
+    for (const String& line : std::vector<String>{
+             "language 2 Pseudo", "TForm1Polyverb1|Button1.Caption 0 = \"&Save\"",
+             "TForm1Polyverb1|Button1.Caption 1 = \"&Speichern\"",
+             "TForm1Polyverb1|Button1.Caption 2 = \"[&Såṽé" + String(p.Save, '~') + "]\"",
+             "TForm1Polyverb1|Label1.Caption 2 = \"[%s öƒ %0:d îñ &Title&" +
+                 String(p.Label, '~') + "]\"",
+             "TForm2Polyverb1|Form2.Caption 2 = \"[Åƀöüţ" + String(p.About, '~') + "]\""})
+      EXPECT_NE(std::find(content.begin(), content.end(), line), content.end()) << line;
+    // Three base texts give three pseudo texts; the German caption adds none.
+    EXPECT_EQ(std::count_if(content.begin(), content.end(),
+                            [](const String& Line) { return Line.find(" 2 = ") != String::npos; }),
+              3);
+    // English, Deutsch and one Pseudo, also after the second run.
+    EXPECT_EQ(std::count_if(content.begin(), content.end(),
+                            [](const String& Line) { return Line.starts_with("language "); }),
+              3);
   }
-  std::vector<String> content = FileContent(file);
-  for (const char* line :
-       {"language 2 Pseudo", "TForm1Polyverb1|Button1.Caption 2 = \"[&Såṽé~~]\"",
-        "TForm1Polyverb1|Label1.Caption 2 = \"[%s öƒ %0:d îñ &Title&~~~~~~~~~]\"",
-        "TForm2Polyverb1|Form2.Caption 2 = \"[Åƀöüţ~~]\""})
-    EXPECT_NE(std::find(content.begin(), content.end(), line), content.end()) << line;
-  // Three base texts give three pseudo texts; the German caption adds none.
-  EXPECT_EQ(std::count_if(content.begin(), content.end(),
-                          [](const String& Line) { return Line.find(" 2 = ") != String::npos; }),
-            3);
 }
 
 TEST_F(Pseudo, WritesATextFileAndRefusesTheBaseLanguage) {
@@ -68,6 +87,11 @@
   EXPECT_EQ(run.Out, file + ": added Pseudo with 1 text\n");
   EXPECT_EQ(Read("App.lng"),
             "[F1P1.English]\nA.Caption=&Yes\n\n[F1P1.Pseudo]\nA.Caption=[&Yéš~~]\n");
+  // A second run at 100 replaces that text by one with four tildes, in the same section.
+  TRun wider = RunTool({"pseudo", file, "--language", "Pseudo", "--expand", "100"});
+  EXPECT_EQ(wider.Code, 0) << wider.Err;
+  EXPECT_EQ(Read("App.lng"),
+            "[F1P1.English]\nA.Caption=&Yes\n\n[F1P1.Pseudo]\nA.Caption=[&Yéš~~~~]\n");
   // Refused with code 2: the base language as target, a negative expansion, and no language at
   // all.
   for (const std::vector<String>& args :
